Some tab sequence cases can pass without testing what their name says. When the start already has the tabs the action calls for, as in HistoryFile_then_OpenHistory, an open or a history read that does nothing goes unnoticed. A start that is not reached, such as RealTimeGraphic left on the first tab, is not reported either. When a step fails outright, the case carries on from the wrong state. Each case should confirm that its start was reached and its action took place, and stop when a step fails outright, so that a green case means the named sequence ran.

The tab tests cross starting states with actions, and the value of a case lies entirely in its name being true. HistoryFile_then_OpenHistory should mean that a history file was on screen and another open was then carried out. Reading Open, Do, Reach and the test body together, I find that little enforces this. The body compares titles, the current index and page visibility, and all three describe the final state only.

The final state is not enough when the start already looks like the result. HistoryFile followed by OpenHistory or ReadHistory, Download followed by either of those, SystemParams followed by OpenSystemParams, and RealTimeTable followed by OpenRealTime all begin with the titles the action must produce, with tab 0 highlighted. In those six cases an action that does nothing leaves every expectation satisfied.

Take HistoryFile_then_OpenHistory and suppose the second OnOpen is refused. Under the present lines TabTitles() still holds the single history title, currentIndex() is still 0 and g_pPage1 is still visible, so the case is green. With the new lines, m_fileRequests.size() is 1 before the second open and still 1 after it, while Open expects 2, so the case fails and says that no file was asked for.

There is a further trap in the same place. Open pushes an answer into m_fileAnswers and never checks that it was taken. The scripted dialog answers in order, so an answer left behind by a refused open is handed to the next one. A SystemParams start that failed silently would make the following OpenHistory load the system parameter file, and the title failure would then point at the wrong step. Counting the requests around each open catches this where it happens.

Besides the request count, I want to know that the chosen file was accepted. The page's file commands keep the path last opened in FilePath(), and a file that cannot be read leaves that path as it was. Comparing FilePath() with the fixture's path therefore catches an unreadable fixture on the first open of that file. When start and action use the same fixture, the path is equal beforehand, and there the request count does the work.

The comment in Open is also wrong. It says that OnOpen asks for the file during the call, but the main window posts the open message to the text data page, which handles it from the event loop after the command has returned. The dialog is thus answered while Drain() runs. Queueing the answer first is still right, so only the explanation changes, and it now also explains why the checks must come after Drain().

The history read has the same weakness. Download() in the fixture waits until no history is being read, no reply is pending and all rows are published. A refused read meets those conditions at once, so ASSERT_TRUE(Download()) probably succeeds without anything having been sent. The simulator records the commands it receives, and a history request is the one that starts with H. I count those before and after the download and require the number to grow. I also compare the row count with the number of records that ExpectedHistoryTable() derives from the meter.

I compare only the number of rows, not their contents. This file is about tabs and pages, and cell texts are a different subject. The count is enough to show that the list holds the meter's records. For opened files I ask only that the list is not empty, because the fixtures' exact row counts would be an assumption taken from their names.

Reach has its own gap. For RealTimeGraphic it opens the real-time file and clicks tab 1, but nothing confirms that tab 1 became current. If the strip had only one tab, tabRect(1) would be a null rectangle whose centre is the origin, and QTest treats that position as unset and clicks the middle of the widget. The highlight would stay on tab 0 with the table visible, ExpectTabAndPageAgree("at the start") would be content, and the case would run as a copy of RealTimeTable.

Under the new lines that example stops twice over. ClickTab(1) asserts that 1 is less than count(), which fails when count() is 1. Even if the tab exists but the click has no effect, Reach ends by requiring currentIndex() to be 1 for RealTimeGraphic and 0 for the other starts. For FirstTab I require only the index, because I have not established which titles the program begins with.

The last part of the cause is how GoogleTest handles ASSERT macros in helpers. A failing ASSERT_TRUE(Connect()) inside Do returns from Do only; Reach and the test body go on. The case is red, but it is followed by title and visibility failures that are mere consequences. ASSERT_NO_FATAL_FAILURE around the calls in the body ends the case at the broken step, and HasFatalFailure() inside Do and Reach skips the checks that would make no sense after one.

The title comparison moves from the body into Do, with the mapping from action to titles in a helper of its own. Do serves both the start and the action, so one comparison covers both, and a start with wrong tabs is now reported as such. An alternative is a second switch that maps each start to its titles, but it would duplicate the same knowledge and could drift. The comparison stays an EXPECT_EQ, so a title mismatch alone still lets the later page checks run. Traces naming the action, and marking the steps done to reach the start, keep the two uses apart in a failure message.

At the end of the body, the click on the already highlighted tab is followed only by the agreement check. That check would accept a jump to tab 1 as long as the chart appeared with it. Since the comment there promises that tab 0 is hit while highlighted, I also require that the index is still 0 afterwards.

None of this touches the program or the fixture, and no existing expectation is dropped. What has to hold is that every case still passes with the program as it stands, in particular Download_then_ReadHistory. There the second read goes over the existing link, so the count of history requests has to rise from its value after the first read, not from zero. That is why the count is taken immediately before Download() and compared with a greater-than check.

@@ -10,7 +10,10 @@
 
 // Crosses six starting states with four actions, 24 cases in all, each on a freshly started
 // program from ProgramFixture. A case first brings the program to its start through Reach, then
-// performs its action through Do, and compares the tab titles with those the action calls for.
+// performs its action through Do, which compares the tab titles with those the action calls for.
+// Some starts already have the tabs of their action, so the titles alone would not notice an
+// action that did nothing: Open and ReadFromMeter also check that the file was asked for or the
+// meter was read, and Reach checks that the start is on its tab.
 // ExpectTabAndPageAgree is called at the start, after the action and after each click, so a
 // mismatch is reported at the step that caused it. Files are opened by queueing an answer for the
 // scripted file dialog; downloads go over the simulated link.
@@ -68,12 +71,21 @@
         return QStringLiteral(PM_TEST_SOURCE_DIR "/data/fixtures/") + QLatin1String(name);
     }
     void Open(const char* fixture) {
-        // The answer has to be queued before OnOpen, which asks for the file during the call.
-        m_fileAnswers.push_back(FileDialogResult{true, Fixture(fixture), 0});
+        const QString path = Fixture(fixture);
+        const auto asked = m_fileRequests.size();
+        // OnOpen only posts the command to the page; the file dialog takes this answer while
+        // Drain runs.
+        m_fileAnswers.push_back(FileDialogResult{true, path, 0});
         m_frame->OnOpen();
         Drain();
+        // An open that was refused would leave its answer to the next one.
+        ASSERT_EQ(m_fileRequests.size(), asked + 1) << "the open did not ask for one file";
+        // A file that cannot be read leaves the path of the one before.
+        ASSERT_EQ(g_pPage1->Files().FilePath(), path) << "the file was not opened";
     }
     void ClickTab(int index) {
+        // A missing tab has a null rectangle, for which QTest would click the middle of the bar.
+        ASSERT_LT(index, TabBar()->count()) << "there is no such tab to click";
         // A real mouse click goes through the tab bar's own event handling, so clicking the tab
         // already highlighted is tested as well; setting the current index would change nothing
         // there.
@@ -84,7 +96,44 @@
     QTabBar* TabBar() const { return Tabs(); }
     QString Title(const QByteArray& gbk) const { return gbk::ToUnicode(gbk); }
 
+    // The whole tab strip that an action leaves, whatever was there before.
+    std::vector<QString> TitlesAfter(Action action) const {
+        switch (action) {
+        case Action::OpenRealTime:
+            return {Title(Texts().m_strTabRealTime), Title(Texts().m_strTabGraphic)};
+        case Action::OpenHistory:
+        case Action::ReadHistory:
+            return {Title(Texts().m_strTabHistory)};
+        case Action::OpenSystemParams:
+            return {Title(Texts().m_strTabSysPara)};
+        }
+        return {};
+    }
+
+    // How often the meter has been asked for its stored records.
+    int HistoryRequests() const {
+        int n = 0;
+        for (const QByteArray& command : m_sim->Commands())
+            n += command.startsWith('H') ? 1 : 0;
+        return n;
+    }
+
+    void ReadFromMeter() {
+        // When the start was already a download, the link is still up and the second read goes
+        // over it without connecting again.
+        if (!g_bConnected) {
+            ASSERT_TRUE(Connect());
+        }
+        const int asked = HistoryRequests();
+        ASSERT_TRUE(Download());
+        // Download also returns true when the command was refused and nothing is being read.
+        ASSERT_GT(HistoryRequests(), asked) << "the meter was not asked for its records";
+        ASSERT_EQ(Store().RowCount(), int(ExpectedHistoryTable().size()));
+    }
+
+    // Performs the action and checks that it took place; a fatal failure means that it did not.
     void Do(Action action) {
+        SCOPED_TRACE(Name(action));
         switch (action) {
         case Action::OpenRealTime:
             Open("realtime_3.ref");
@@ -96,17 +145,19 @@
             Open("sysparam_2.syf");
             break;
         case Action::ReadHistory:
-            // When the start was already a download, the link is still up and the second read goes
-            // over it without connecting again.
-            if (!g_bConnected) {
-                ASSERT_TRUE(Connect());
-            }
-            ASSERT_TRUE(Download());
-            break;
-        }
+            ReadFromMeter();
+            break;
+        }
+        if (HasFatalFailure())
+            return;
+        // The full list is compared, so a tab left over from the start fails: RealTimeGraphic then
+        // OpenHistory must go from two tabs to one.
+        EXPECT_EQ(TabTitles(), TitlesAfter(action));
+        EXPECT_GT(Store().RowCount(), 0);
     }
 
     void Reach(Start start) {
+        SCOPED_TRACE("reaching the start");
         switch (start) {
         case Start::FirstTab:
             break;
@@ -114,7 +165,7 @@
             Do(Action::OpenRealTime);
             break;
         case Start::RealTimeGraphic:
-            Do(Action::OpenRealTime);
+            ASSERT_NO_FATAL_FAILURE(Do(Action::OpenRealTime));
             // Tab 1 exists only once the real-time file is open, so the order of these two steps
             // matters.
             ClickTab(1);
@@ -129,6 +180,10 @@
             Do(Action::ReadHistory);
             break;
         }
+        if (HasFatalFailure())
+            return;
+        // On another tab the case would only repeat one with a different name.
+        ASSERT_EQ(TabBar()->currentIndex(), start == Start::RealTimeGraphic ? 1 : 0);
     }
 
     // The page of the highlighted tab is the one shown (tab 0: the table, tab 1: the chart).
@@ -146,26 +201,12 @@
 
 TEST_P(TabSequences, HighlightedTabAndShownPageAgreeAndEveryTabCanBeReached) {
     const TabCase c = GetParam();
-    Reach(c.start);
-    ExpectTabAndPageAgree("at the start");
-
-    Do(c.action);
-    std::vector<QString> titles;
-    switch (c.action) {
-    case Action::OpenRealTime:
-        titles = {Title(Texts().m_strTabRealTime), Title(Texts().m_strTabGraphic)};
-        break;
-    case Action::OpenHistory:
-    case Action::ReadHistory:
-        titles = {Title(Texts().m_strTabHistory)};
-        break;
-    case Action::OpenSystemParams:
-        titles = {Title(Texts().m_strTabSysPara)};
-        break;
-    }
-    // The full list is compared, so a tab left over from the start fails: RealTimeGraphic then
-    // OpenHistory must go from two tabs to one.
-    EXPECT_EQ(TabTitles(), titles);
+    // A fatal failure in a helper ends only the helper; the case has to be ended here, or it
+    // would go on from a state that is not the one it is named after.
+    ASSERT_NO_FATAL_FAILURE(Reach(c.start));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabAndPageAgree("at the start"));
+
+    ASSERT_NO_FATAL_FAILURE(Do(c.action));
     // What was opened or read is shown: its records, under the first tab.
     EXPECT_EQ(TabBar()->currentIndex(), 0);
     EXPECT_TRUE(g_pPage1->isVisible());
@@ -176,11 +217,12 @@
         // Going down from the last tab makes each click a change when there are two: from 0 to 1,
         // then back to 0. The loop therefore ends on tab 0, which the click after it hits while
         // highlighted.
-        ClickTab(index);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(index));
         EXPECT_EQ(TabBar()->currentIndex(), index);
         ExpectTabAndPageAgree("after a click");
     }
-    ClickTab(0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_EQ(TabBar()->currentIndex(), 0);
     ExpectTabAndPageAgree("after a click on the highlighted tab");
 }
 
